Deferred work in the cache's background thread shares a single deadline. When two kinds of work are posted for different times, both run at the earlier one, so a checkpoint meant for a minute from now runs with the next recency write, long before it is wanted. Deferred work should run at the deadline of its own kind, and an earlier deadline of the same kind should still stand. Waiting for the worker to become idle should also count deferred work whose deadline has already passed. In a forked child, inherited deferred work should still run with the first post.

The worker keeps deferred work as bits in later_ and holds one time for all of them in deadline_. PostBy either adds its bits to later_ and leaves deadline_ alone, when the stored deadline is the same or earlier, or adds them and overwrites deadline_ with the new, earlier time. In both cases the set of bits ends up with the smaller of the two times. Loop then moves the whole of later_ into pending_ once deadline_ has passed, so the kinds can no longer be told apart.

An example shows the effect. The bit for kRecency is 1 and the bit for kCheckpoint is 2. At time T, with later_ at 0, someone posts kCheckpoint for T+60s and then kRecency for T+5s. The second call finds that deadline_ is not at or before its own deadline, so later_ becomes 3 and deadline_ becomes T+5s. At T+5s the loop sets pending_ to 3, and the checkpoint runs 55 seconds early. If the two calls come in the opposite order, the outcome is the same, because the checkpoint joins the deadline that is already stored.

This matters for the real callers. The file cache defers recency by a maximum delay or a retry interval, and it defers checkpoints until a restart time that it computes itself. That restart time is probably chosen to keep checkpoints apart, so a run pulled forward by a recency write is either wasted or does the work at a moment the cache wanted to avoid. The contract of PostBy permits running sooner along with other work, so running early is not a violation, but the caller's choice of time loses most of its meaning.

There is a second form of the same problem. Suppose both kinds are deferred as above, and kRecency is then posted for immediate execution at T+2s. The loop takes bit 1 and clears it from later_, which leaves bit 2, but deadline_ still says T+5s. The checkpoint now runs at T+5s although the only work that asked for that time has already run. Any solution therefore has to recompute the wake-up time when work leaves later_, as well as when work enters it.

I want one deadline per kind. The natural place for it would be a member array next to later_, but that changes the class declaration, and I want to keep this inside the implementation. The implementation already keeps process-wide state in g_worker on the understanding that the process has one worker. An array g_due beside it, indexed by the position of the work bit, rests on the same assumption. It is protected by the worker's mutex_, because the member functions that call its helpers hold that mutex while they do so. The thread safety analysis cannot check this for a file-level array, so the comment on g_due has to state it.

The array has one entry for every bit of an unsigned, taken from std::numeric_limits. Four entries would be enough for the kinds that exist today, but then a new kind in the enumeration would need a matching change here, and forgetting it would mean an out-of-range index. A handful of extra time points costs nothing, and the loops over the bits are trivial next to the work they schedule. An entry has meaning only while its bit is set in later_, so nothing has to reset the array when work is taken.

I keep deadline_, but with a narrower meaning: it is the earliest deadline among the bits in later_. That way the loop still has one time to sleep until and one cheap comparison to decide whether anything is due. Three small helpers do the rest. Defer records the deadline for each posted bit, DueWork picks the bits whose time has come, and NextDeadline finds the minimum for deadline_.

The rule that an earlier deadline of the same work stands moves into Defer. It skips a bit that is already in later_ with a deadline at or before the new one. Posting kRecency for T+30s and then for T+10s gives T+10s, and a third post for T+20s leaves T+10s in place. A bit that is not in later_ takes the new deadline, whatever old value its entry holds. For this reason Defer must see later_ before PostBy adds the new bits to it.

PostBy should also keep avoiding needless wake-ups. If the thread is running, deferred work was already waiting and the earliest deadline has not moved forward, then the thread wakes in time anyway and PostBy can return. In every other case it goes on to StartLocked and the signal. That includes the case where later_ was empty, because a sleeping thread then has no time-out and would miss the new deadline.

With the first example, the new behaviour is as follows. After the two posts, g_due holds T+5s for kRecency and T+60s for kCheckpoint, later_ is 3 and deadline_ is T+5s. At T+5s DueWork returns 1, so pending_ becomes 1, later_ becomes 2 and deadline_ becomes T+60s. The checkpoint then runs about a minute after it was posted. In the second example, taking bit 1 at T+2s also moves deadline_ from T+5s to T+60s. The cost is up to one wake-up per kind where there used to be a single one, which is acceptable for delays that the callers chose on purpose.

The recomputation after DueWork is also needed to keep the loop from spinning. If deadline_ stayed in the past while only future work remained in later_, the timed wait would return at once, over and over. Because deadline_ is set again whenever bits leave later_ in the loop, the next wait is always for work that is still deferred. If later_ becomes empty, the value of deadline_ is irrelevant, since the loop tests later_ before it uses the time.

WaitIdle has a gap that belongs to the same question of what a deadline means. It waits while work is pending or running, but it does not look at later_. Between the moment a deadline passes and the moment the thread wakes and moves the bits, it can report idle although work is already due. Adding a test for later_ and deadline_ closes that gap, and work whose deadline is still ahead stays excluded, as the contract says. The thread wakes for overdue work by itself and signals idle_ when nothing is left pending, so the waiter needs no further notification.

The forked child needs a decision too. AfterForkInChild moves all of later_ into pending_, so inherited deferred work runs with the first post in the child, whatever its deadline was. I could preserve the deadlines there, but code in a child may rely on that work being done after its first post, and changing it would be a separate decision. I leave the behaviour as it is and say so in a comment, because it is now an exception to the rule. Since later_ is cleared there, old entries in g_due do no harm.

Tests should defer two kinds to clearly different times, in both orders, and check that the first run contains only the earlier kind and that the later kind does not run before its own deadline. A further case should post the earlier kind for immediate execution and check that the other kind is not pulled forward. The rule for repeated posts of one kind deserves its own check, and so does a WaitIdle call right after a PostBy whose deadline is already past. Include order needs a little care on Windows, where the system header may define min and max as macros, so the helpers compare times directly and do not call functions with those names.

@@ -1,4 +1,6 @@
 #include "CacheWorker.h"
+
+#include <limits>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -13,6 +15,51 @@
 // The one worker of the process, for the fork handlers.
 CacheWorker* g_worker = nullptr;
 
+using TimePoint = CacheWorker::Clock::time_point;
+
+// As many kinds of work as there are bits to post them with.
+constexpr unsigned kKinds = std::numeric_limits<unsigned>::digits;
+
+// When each kind of deferred work is due, by the position of its bit. An
+// entry means something only while its bit is set in the worker's later_.
+// Guarded by the worker's mutex_, as later_ is: the functions below are
+// called with it held.
+TimePoint g_due[kKinds];
+
+// Notes the deadline for each kind in work. A kind that is in later already
+// (the work deferred so far) keeps its deadline if that is the earlier one.
+void Defer(unsigned work, unsigned later, TimePoint deadline) {
+  for (unsigned kind = 0; kind < kKinds; ++kind) {
+    const unsigned bit = 1u << kind;
+    if ((work & bit) == 0) continue;
+    if ((later & bit) != 0 && g_due[kind] <= deadline) continue;
+    g_due[kind] = deadline;
+  }
+}
+
+// The kinds in later whose deadline has come.
+unsigned DueWork(unsigned later, TimePoint now) {
+  unsigned due = 0;
+  for (unsigned kind = 0; kind < kKinds; ++kind) {
+    const unsigned bit = 1u << kind;
+    if ((later & bit) != 0 && g_due[kind] <= now) due |= bit;
+  }
+  return due;
+}
+
+// The earliest deadline of the kinds in later. Without any there is no
+// deadline, and the result means nothing.
+TimePoint NextDeadline(unsigned later) {
+  TimePoint next{};
+  bool found = false;
+  for (unsigned kind = 0; kind < kKinds; ++kind) {
+    if ((later & (1u << kind)) == 0) continue;
+    if (!found || g_due[kind] < next) next = g_due[kind];
+    found = true;
+  }
+  return next;
+}
+
 }  // namespace
 
 CacheWorker::CacheWorker(Runner* runner) : runner_(runner) {
@@ -36,13 +83,14 @@
   zq::MutexLock lock(&mutex_);
   if (stopped_) return;
   if ((pending_ & work) == work && running_) return;
-  if (later_ != 0 && deadline_ <= deadline) {
-    later_ |= work;
-    if (running_) return;
-  } else {
-    later_ |= work;
-    deadline_ = deadline;
-  }
+  const bool waiting = later_ != 0;
+  const Clock::time_point before = deadline_;
+  Defer(work, later_, deadline);
+  later_ |= work;
+  deadline_ = NextDeadline(later_);
+  // A thread that wakes for a deadline no later than this one needs no
+  // signal: it looks for the next deadline then.
+  if (running_ && waiting && before <= deadline_) return;
   StartLocked();
   wake_.Signal();
 }
@@ -103,12 +151,16 @@
       continue;
     }
     if (later_ != 0 && Clock::now() >= deadline_) {
-      pending_ |= later_;
-      later_ = 0;
+      // Only the work that is due: the rest keeps its own deadline.
+      const unsigned due = DueWork(later_, Clock::now());
+      pending_ |= due;
+      later_ &= ~due;
+      deadline_ = NextDeadline(later_);
     }
     if (pending_ == 0) {
       idle_.SignalAll();
       if (later_ != 0) {
+        // The earliest deadline of the work in later_.
         wake_.WaitUntil(deadline_);
       } else {
         wake_.Wait();
@@ -117,9 +169,13 @@
     }
     const unsigned work = pending_;
     pending_ = 0;
-    // Work posted later than this (a due deadline taken with it included)
-    // runs once more.
-    if (later_ & work) later_ &= ~work;
+    // This run also serves the same work deferred to a later time; other
+    // deferred work keeps its deadline. Work posted from here on runs once
+    // more.
+    if (later_ & work) {
+      later_ &= ~work;
+      deadline_ = NextDeadline(later_);
+    }
     busy_ = true;
     lock.Unlock();
     runner_->RunWork(work);
@@ -131,7 +187,9 @@
 bool CacheWorker::WaitIdle(Clock::duration timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   zq::MutexLock lock(&mutex_);
-  while (running_ && (pending_ != 0 || busy_)) {
+  // Deferred work counts once its deadline has passed, even if the thread
+  // has not woken for it yet.
+  while (running_ && (pending_ != 0 || busy_ || (later_ != 0 && Clock::now() >= deadline_))) {
     if (!idle_.WaitUntil(deadline) && Clock::now() >= deadline) return false;
   }
   return true;
@@ -151,6 +209,8 @@
 void CacheWorker::AfterForkInChild() ZQ_NO_THREAD_SAFETY_ANALYSIS {
   if (!g_worker) return;
   g_worker->running_ = false;
+  // Deferred work does not wait for its deadlines here: it runs with the
+  // first post in the child.
   g_worker->pending_ |= g_worker->later_;
   g_worker->later_ = 0;
   g_worker->mutex_.Unlock();
